Some of the AtomicFile tests can pass while the behaviour they guard is broken. The descriptor test would accept a file that was replaced by a rename instead of being written directly. The fork test would pass without any child process. The exit and signal test doesn't show that a temporary file existed before the process ended, nor that the earlier text survives a plain exit. The private-file test doesn't notice a refused name being removed. Please make these tests fail in those situations, since a check that can't fail hides a regression. AtomicFile itself should stay as it is.

The clearest fault is in DevicesAndDescriptorLinksAreWrittenDirectly. Its comment says that a replaced file would have left the held one with its old content, and that is true, but the assertion doesn't look at the held one. It calls read_text(opened), which opens the file again by name. After a rename, that name leads to the replacement, so the assertion reads the new text and is satisfied.

Take the concrete values. The file opened.txt starts with "old" and held is open on it. Suppose AtomicFile followed /proc/self/fd/N to opened.txt, wrote "direct" to a temporary file and renamed that over the name. The present read_text(opened) gives "direct" and the set of names is still hits.txt and opened.txt, so everything passes. Reading through the descriptor behind held gives "old" instead, because that descriptor still refers to the first inode. This is the difference the comment describes, so the test has to read through the descriptor.

I want a small helper next to read_text that takes a descriptor and reads from offset 0 with pread. I could rewind held and use stdio, but then buffering and the stream position would matter when the file is read after each round. Because pread takes an explicit offset, each call starts at the beginning and leaves the descriptor's position alone. Comparing inode numbers would show a replacement as well, but it says nothing about the text, and I need the text anyway.

The same loop has a second weakness. Every name gets the text "direct" and the file is read once after the loop, so if the write through /dev/fd did nothing, the text left by the /proc round would cover for it. I build the text from the name and check it inside the loop. The /proc/self/fd text is longer than the /dev/fd text for the same descriptor number, so the second round also shows a missing truncation: the tail of the first text would still be there. AtomicFile promises to open such names as "w" would, so truncation is the right expectation.

For /dev/null there is no text to read back, so that round checks that the name is still a character device. This is the matching question for a device: was it written to, or was a regular file put in its place? The name read of opened.txt stays beside the descriptor read, because together they say that the name and the held descriptor still lead to the same content.

The fork test has an error-value coincidence. If fork fails, child is -1. The test then calls waitpid(-1, ...), which returns -1 when the process has no children, and ASSERT_EQ compares -1 with -1. The wait passes, commit renames the temporary file as usual, and the test reports success although no child ever ran the exit clean-up. An explicit assertion that child is not -1 closes that. I place it after the branch that sends the child to std::exit(0), so the child reaches its exit directly.

In the same test, status is filled in but not examined. A child that crashed in its clean-up would look the same as one that finished it, so I also require a normal exit with code 0. After the commit I list the directory, since the parent's temporary file should have become hits.txt and nothing else should remain.

In ExitAndEndingSignalsRemoveTheTemporaryFile, the parent checks that only hits.txt is left. That proves a removal only if there was something to remove. If open on old_ started to write the file in some other way, with no temporary file beside it, the directory listing would look just as clean. The child can settle this itself: after the flush it lists the directory, and if hits.txt is alone there it leaves with status 4. That differs from the expected 1, from the 3 used for a failed open, and from death by a signal, so each kind of expected ending rejects it.

The std::exit and std::quick_exit cases also check the names but not the contents. An exit path that renamed the unfinished file over the name would leave exactly hits.txt, now holding "interrupted", and both cases would pass. Reading old_ after each of them and expecting "earlier run\n" catches that.

The private-file test checks the error for the FIFO, the text of old_ and the absence of the dangling link's target, but at that point it doesn't check the refused names themselves. A version that unlinked the FIFO and then returned EEXIST would get past these lines. I add checks that the dangling link is still a link and the FIFO still a FIFO, plus a directory listing, before the regular file is replaced. All the new expectations follow from what AtomicFile already promises, so they should hold with the class as it stands.

@@ -33,6 +33,18 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Reads the file an open descriptor refers to, from its start. No name is involved, so after a
+// rename has put another file under the name this still gives the first one.
+std::string read_held(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buf, static_cast<std::string::size_type>(n));
+    }
+    return text;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -146,6 +158,10 @@
     EXPECT_EQ(read_text(old_), "earlier run\n");
     // Following the dangling link would have created this file.
     EXPECT_FALSE(fs::exists(dir_ + "/elsewhere"));
+    // The refused names are still what they were, with no temporary file beside them.
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_fifo(dir_ + "/fifo"));
+    EXPECT_EQ(names(), (std::set<std::string>{"dangling", "fifo", "hits.txt", "link"}));
     // a regular file is replaced, by a file of this user only
     ASSERT_TRUE(f.open_private(old_));
     std::fputs("private\n", f.stream());
@@ -181,20 +197,30 @@
     // names descriptor 1), is written where it points, not replaced
     const std::string opened = dir_ + "/opened.txt";
     std::ofstream(opened) << "old";
-    // Opened only to have a descriptor to name; the writing goes through the names below.
+    // Opened to have a descriptor to name and to read back; the writing goes through the names
+    // below.
     FILE* held = std::fopen(opened.c_str(), "r");
     ASSERT_NE(held, nullptr);
     const std::string fd = std::to_string(fileno(held));
     for (const std::string& name : {std::string("/dev/null"), "/proc/self/fd/" + fd, "/dev/fd/" + fd}) {
-        AtomicFile f;
-        ASSERT_TRUE(f.open(name)) << name;
-        std::fputs("direct", f.stream());
-        EXPECT_TRUE(f.commit()) << name;
+        SCOPED_TRACE(name);
+        // A text of its own for each name, so that one round's text can't pass for the next one's.
+        // The last is shorter than the one before it, so a missing truncation shows too.
+        const std::string text = "direct through " + name;
+        AtomicFile f;
+        ASSERT_TRUE(f.open(name));
+        std::fputs(text.c_str(), f.stream());
+        EXPECT_TRUE(f.commit());
+        if (name == "/dev/null") {
+            EXPECT_TRUE(fs::is_character_file(name));
+            continue;
+        }
+        // A replaced file would have left the held one with its old content, while the name alone
+        // would show the new text either way.
+        EXPECT_EQ(read_held(fileno(held)), text);
+        EXPECT_EQ(read_text(opened), text);
     }
     std::fclose(held);
-    // Both descriptor names reach the same file and each write starts at its beginning, so the
-    // text is there once. A replaced file would have left the held one with its old content.
-    EXPECT_EQ(read_text(opened), "direct");
     EXPECT_EQ(names(), (std::set<std::string>{"hits.txt", "opened.txt"}));
     AtomicFile full;
     ASSERT_TRUE(full.open("/dev/full"));
@@ -230,12 +256,17 @@
         if (!f->open(old_)) std::_Exit(3);
         std::fputs("interrupted", f->stream());
         std::fflush(f->stream());
+        // Without a temporary file there is nothing to clean up, and the parent's listing would
+        // prove nothing. Status 4 matches none of the expected endings.
+        if (names() == std::set<std::string>{"hits.txt"}) std::_Exit(4);
         end();
     };
     EXPECT_EXIT(hold_then([] { std::exit(1); }), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_text(old_), "earlier run\n");
     EXPECT_EQ(names(), std::set<std::string>{"hits.txt"});
     // the end of a process whose other threads still run
     EXPECT_EXIT(hold_then([] { std::quick_exit(1); }), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_text(old_), "earlier run\n");
     EXPECT_EQ(names(), std::set<std::string>{"hits.txt"});
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(sig);
@@ -256,12 +287,18 @@
     std::fflush(f.stream());
     const pid_t child = fork();
     if (child == 0) std::exit(0);  // runs the exit clean-up in the child
+    // A failed fork has to be caught here: waitpid(-1) gives -1 when there are no children, which
+    // would pass the comparison below.
+    ASSERT_NE(child, -1);
     int status = 0;
     // Waiting first makes sure that the child's clean-up has run; had it removed the temporary
     // file, the commit below would have nothing to rename.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // a child that died on the way may not have finished its clean-up
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(read_text(old_), "parent");
+    EXPECT_EQ(names(), std::set<std::string>{"hits.txt"});
 }
 
 }  // namespace
